The pole edits in the B-surface edge matching code work on bare three-double arrays. Points come back through output arguments, and offsets, sums and scalings are written as component loops. The rule that places an inner pole in line with its boundary pole at an unchanged distance is written twice, with opposite signs, so a correction to one copy can miss the other. Make this geometry read as vector arithmetic and give the shared placement rule one home. Signatures, error codes, tolerances and the poles that come out must stay as they are for callers.

The pole edits here are short pieces of geometry: project a point onto a plane, continue a line, step along a derivative. In the present code that geometry is hard to see. `get_point` and `curve_at` return their result through a `double p[3]` argument, so each computation starts by declaring uninitialised arrays and filling them by separate calls. The actual formula then sits in a loop over `c`, or in a three-element initialiser that subtracts component by component.

The spelled-out subtraction is the most frequent case. It appears in `project_onto_plane` as `d`, in `turn_cross_tangents` as `keep`, in `j4331_b` inside the local lambda `gap`, and twice in `em4332_i` as `away` and `keep`. A wrong index in any of these would compile without a warning and move a pole to a slightly wrong place, which is hard to notice in a surface.

The more serious weakness is the duplicated rule. `turn_cross_tangents` sets the inner pole to `b[c] - norm(keep) * d[c] / length`, and `em4332_i` sets it to `pb[c] + norm(keep) * away[c] / norm(away)`. Both put the inner pole on a line through the boundary pole at the distance it already had, and both skip the case where the direction is zero. They differ only in whether the given vector points away from the inner pole or towards its new place.

I therefore want a small value type holding three doubles, with addition, subtraction, scaling, division, `dot`, `norm` and a distance. I call it `Vec3` and keep it in the unnamed namespace, because the public functions take `const double[3]` and their signatures have to stay. `get_point` and `curve_at` then return a `Vec3`, and most intermediate values can be `const`.

I consider `std::array<double, 3>` as the type instead. It would give `data()` for free, but I would still have to write the operators, and they would then apply to a standard library type rather than to one that belongs to this code. A plain struct with a public `xyz` array is as short. The array can be handed directly to `eval_curve` and `closest_point_on_curve`, which work on bare doubles.

The alternative of keeping the arrays and adding helpers such as a subtract function with an output argument would remove some loops. It would keep the declare-then-fill pattern, though, and formulas would still be split over several statements. Returning by value is what lets the projection read as `p - along * normal`.

For the duplicated rule I introduce `swing_inner_pole`, which takes the boundary pole, the inner pole and the vector on which the inner pole should lie. `em4332_i` already has that vector. `turn_cross_tangents` has the direction in which the surface leaves the side, which is the opposite one, so it passes `-1.0 * direction(...)`. The sign is then decided at the one call that needs it, next to the comment that explains why.

The results must not drift, so I keep the order of the floating-point operations. `keep * away / length` multiplies first and divides second, as both present formulas do. Negating a double is exact, and adding a negated value equals subtracting it, so moving the sign into the vector does not change the rounding. The projection still divides by `length * length`, and the division by the weight in `get_point` is still done once per component.

Take a boundary pole at the origin, an inner pole at (0, 2, 0) and the direction (0, 0, 5). Today `length` is 5 and the kept distance is 2, so the z coordinate becomes 0 - 2 * 5 / 5 = -2 and the inner pole lands at (0, 0, -2). With the shared rule the vector is (0, 0, -5), and z becomes 0 + 2 * -5 / 5, which is again -2. For `em4332_i`, a target inner pole at x = -2, a boundary pole at 0 and an inner pole 3 away give `away` as (2, 0, 0), and the inner pole goes to 3 * 2 / 2 = 3 before and after.

The zero direction needs care because the two callers react differently. `turn_cross_tangents` skips the pole and still resets the surface's cache after the loop. `em4332_i` continues with the next row and does not reset the cache of the row it leaves alone. I let `swing_inner_pole` return whether it moved the pole, so `em4332_i` can reset a row's cache exactly when it does today, while `turn_cross_tangents` can ignore the answer.

The checks at the entry points call `norm` on a caller's pointer, and that has to become `norm(vec3(normal))` or `norm(vec3(vector))`. The conversion reads three doubles, so it has to stay behind the null tests. It does, because it is the last operand of the same `||` chain. The editor treats a nonzero status from `em4332_b`, `em4332_c`, `em4332_d` and `em4332_e` as a failed operation, so which inputs are refused must not move.

There is one difference on a path that probably never runs. `curve_at` ignores the status of `eval_curve`, so if that call ever failed without writing its output, the caller would read uninitialised doubles today. A `Vec3` starts at zero, so the same failure would give the origin. That is not error handling, and I do not want to present it as such, but it is at least deterministic.

`evcrvx` and `em0151max` follow the same pattern. In `evcrvx` each row of the transform is read as a `Vec3` for the dot product, and the translation at `transform[4 * r + 3]` is added as before. In `em0151max` the sampled point is a `Vec3`, and its `xyz` is copied into `at_changed` when a new maximum is found. `j4331_b` loses its `gap` lambda, but the comparison keeps its `<=`, so a tie between the two pairings still gives a sense of 1.

Tests should pin down the poles rather than the helpers. I would check `em4332_d` on a side whose poles have a weight of 2, so that both the multiplication and the division by the weight are exercised, with one boundary pole exactly on the aim point to confirm that its inner pole stays. A matching case for `em4332_i` has a target inner pole that coincides with the boundary pole and expects status 0 and an unchanged row. A projection with normal (0, 0, 2) through the origin should take a pole at z = 3 to z = 0, which fails if the normal's length is handled wrongly.

@@ -82,25 +82,47 @@
     return (sum / (order - 1) - lo) / (hi - lo);
 }
 
+// A point or a vector in space, so that the pole edits can be written as vector arithmetic. The
+// evaluators, which take and fill bare doubles, are given its xyz.
+struct Vec3 {
+    double xyz[3] = {0.0, 0.0, 0.0};
+};
+
+// The three doubles behind a bare pointer, which must not be null.
+Vec3 vec3(const double* p) { return {{p[0], p[1], p[2]}}; }
+
+Vec3 operator+(const Vec3& a, const Vec3& b) {
+    return {{a.xyz[0] + b.xyz[0], a.xyz[1] + b.xyz[1], a.xyz[2] + b.xyz[2]}};
+}
+Vec3 operator-(const Vec3& a, const Vec3& b) {
+    return {{a.xyz[0] - b.xyz[0], a.xyz[1] - b.xyz[1], a.xyz[2] - b.xyz[2]}};
+}
+Vec3 operator*(double f, const Vec3& a) { return {{f * a.xyz[0], f * a.xyz[1], f * a.xyz[2]}}; }
+Vec3 operator/(const Vec3& a, double f) { return {{a.xyz[0] / f, a.xyz[1] / f, a.xyz[2] / f}}; }
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a.xyz[0] * b.xyz[0] + a.xyz[1] * b.xyz[1] + a.xyz[2] * b.xyz[2];
+}
+double norm(const Vec3& a) { return std::sqrt(dot(a, a)); }
+double distance(const Vec3& a, const Vec3& b) { return norm(a - b); }
+
 // Poles are stored as weighted coordinates followed by the weight, so a point is multiplied by the
 // weight already in the pole. A point (1, 2, 3) set on a pole of weight 2 is stored as 2, 4, 6, 2.
-void set_point(double* pole, const double p[3]) {
-    for (int c = 0; c < 3; ++c) pole[c] = p[c] * pole[3];
+void set_point(double* pole, const Vec3& p) {
+    for (int c = 0; c < 3; ++c) pole[c] = p.xyz[c] * pole[3];
 }
 // The inverse of set_point; the weight must not be zero.
-void get_point(const double* pole, double p[3]) {
-    for (int c = 0; c < 3; ++c) p[c] = pole[c] / pole[3];
-}
-double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-double norm(const double* a) { return std::sqrt(dot(a, a)); }
+Vec3 get_point(const double* pole) { return vec3(pole) / pole[3]; }
 
 // The curve's point at a fraction of its range.
-void curve_at(const BCURVE_DATA* c, double fraction, double p[3]) {
+Vec3 curve_at(const BCURVE_DATA* c, double fraction) {
     // The fraction is mapped onto the curve's own parameter range, so callers can pass 0 to 1
     // whatever the knots are.
     double t0 = 0, t1 = 1;
     curve_range(c, &t0, &t1);
-    eval_curve(c, t0 + (t1 - t0) * fraction, 0, p);
+    Vec3 p;
+    eval_curve(c, t0 + (t1 - t0) * fraction, 0, p.xyz);
+    return p;
 }
 
 // Each pole of a row set from the curve: taken when the structures agree,
@@ -111,11 +133,7 @@
     // either case: its poles are read as points and stored under the row's weights.
     const bool same = c->n_poles == n && c->order == row.order;
     for (int k = 0; k < n; ++k) {
-        double p[3];
-        if (same)
-            get_point(BCURVE_pole(c, k), p);
-        else
-            curve_at(c, mean_fraction(row.knots, n, row.order, k), p);
+        const Vec3 p = same ? get_point(BCURVE_pole(c, k)) : curve_at(c, mean_fraction(row.knots, n, row.order, k));
         set_point(row.poles[static_cast<std::size_t>(k)], p);
     }
 }
@@ -124,40 +142,41 @@
 // since the offset is divided by its squared length: with normal (0, 0, 2), the origin as plane
 // point and a pole at z = 3, the factor is 6 / 4 = 1.5 and the pole moves by 1.5 * 2 = 3, down to
 // z = 0.
-void project_onto_plane(const SideRow& row, const double point[3], const double normal[3]) {
+void project_onto_plane(const SideRow& row, const Vec3& point, const Vec3& normal) {
     const double length = norm(normal);
     for (double* pole : row.poles) {
-        double p[3];
-        get_point(pole, p);
-        const double d[3] = {p[0] - point[0], p[1] - point[1], p[2] - point[2]};
-        const double along = dot(d, normal) / (length * length);
-        for (int c = 0; c < 3; ++c) p[c] -= along * normal[c];
-        set_point(pole, p);
-    }
+        const Vec3 p = get_point(pole);
+        const double along = dot(p - point, normal) / (length * length);
+        set_point(pole, p - along * normal);
+    }
+}
+
+// Puts an inner pole on the line that leaves its boundary pole along `away`, keeping the distance
+// between the two. A zero `away` has no line to follow: the inner pole is left where it is and the
+// answer is false. Whoever calls resets the record's cache.
+bool swing_inner_pole(const double* boundary, double* inner, const Vec3& away) {
+    const double length = norm(away);
+    if (length == 0.0) return false;
+    const Vec3 b = get_point(boundary);
+    const double keep = distance(get_point(inner), b);
+    set_point(inner, b + keep * away / length);
+    return true;
 }
 
 // Turns each inner pole about its boundary pole so the surface leaves the
-// side along `direction(k)`, keeping the distance between them.
+// side along `direction(b)`, where b is the boundary pole's point.
 template <typename Direction>
 void turn_cross_tangents(BSURF_DATA* s, int side, Direction direction) {
     // Both rows point into the same record, so moving an inner pole changes the surface directly
     // while the boundary row is only read.
     const SideRow boundary = side_row(s, side, 0), inner = side_row(s, side, 1);
     for (std::size_t k = 0; k < boundary.poles.size(); ++k) {
-        double b[3], i[3], d[3];
-        get_point(boundary.poles[k], b);
-        get_point(inner.poles[k], i);
-        direction(b, d);
-        const double length = norm(d);
-        const double keep[3] = {i[0] - b[0], i[1] - b[1], i[2] - b[2]};
-        // A zero direction, as when the boundary pole sits exactly on the aim point, has no line
-        // to follow; the inner pole is left where it is.
-        if (length == 0.0) continue;
-        // The surface leaves the side away from its inner row.
-        for (int c = 0; c < 3; ++c) i[c] = b[c] - norm(keep) * d[c] / length;
-        // With the boundary pole at the origin, the inner pole 2 away and the direction (0, 0, 5),
-        // the inner pole lands at (0, 0, -2).
-        set_point(inner.poles[k], i);
+        // The surface leaves the side away from its inner row, so the inner pole goes against the
+        // direction. With the boundary pole at the origin, the inner pole 2 away and the direction
+        // (0, 0, 5), the inner pole lands at (0, 0, -2). A zero direction, as when the boundary
+        // pole sits exactly on the aim point, moves nothing.
+        const Vec3 leaving = direction(get_point(boundary.poles[k]));
+        swing_inner_pole(boundary.poles[k], inner.poles[k], -1.0 * leaving);
     }
     BSURF_reset_cache(s);
 }
@@ -236,13 +255,14 @@
     std::unique_ptr<BCURVE_DATA, void (*)(BCURVE_DATA*)> moved(BCURVE_copy(c), BCURVE_free);
     if (moved == nullptr) return 1;
     for (int k = 0; k < moved->n_poles; ++k) {
-        double p[3], q[3];
-        get_point(BCURVE_pole(moved.get(), k), p);
+        double* pole = BCURVE_pole(moved.get(), k);
+        const Vec3 p = get_point(pole);
         // Each transform row is three rotation values followed by one translation value, so the
         // translation sits at elements 3, 7 and 11. Moving the poles this way moves the whole
         // curve exactly, because the weights are unchanged.
-        for (int r = 0; r < 3; ++r) q[r] = dot(transform + 4 * r, p) + transform[4 * r + 3];
-        set_point(BCURVE_pole(moved.get(), k), q);
+        Vec3 q;
+        for (int r = 0; r < 3; ++r) q.xyz[r] = dot(vec3(transform + 4 * r), p) + transform[4 * r + 3];
+        set_point(pole, q);
     }
     BCURVE_reset_cache(moved.get());
     *copy = hx::geom::open_evaluator(moved.get());
@@ -306,22 +326,15 @@
     // caller's surface stays unchanged.
     BSURF_DATA* s = const_cast<BSURF_DATA*>(surface);
     const SideRow row = side_row(s, side, 0);
-    double start[3], end[3], c0[3], c1[3];
-    get_point(row.poles.front(), start);
-    get_point(row.poles.back(), end);
-    curve_at(target_curve, 0.0, c0);
-    curve_at(target_curve, 1.0, c1);
-    const auto gap = [](const double* a, const double* b) {
-        const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-        return norm(d);
-    };
-    *sense = gap(start, c0) + gap(end, c1) <= gap(start, c1) + gap(end, c0) ? 1 : -1;
+    const Vec3 start = get_point(row.poles.front()), end = get_point(row.poles.back());
+    const Vec3 c0 = curve_at(target_curve, 0.0), c1 = curve_at(target_curve, 1.0);
+    *sense = distance(start, c0) + distance(end, c1) <= distance(start, c1) + distance(end, c0) ? 1 : -1;
     double t0 = 0, t1 = 1;
     curve_range(target_curve, &t0, &t1);
     double at[2];
     for (int k = 0; k < 2; ++k) {
         hx::geom::CurveFoot foot;
-        hx::geom::closest_point_on_curve(target_curve, k == 0 ? start : end, nullptr, &foot);
+        hx::geom::closest_point_on_curve(target_curve, (k == 0 ? start : end).xyz, nullptr, &foot);
         at[k] = std::clamp((foot.t - t0) / (t1 - t0), 0.0, 1.0);
     }
     // Sorted, so the window rises even for a sense of -1. It is measured along the curve as passed
@@ -365,13 +378,11 @@
         const double step = (side % 2 == 1 ? 1.0 : -1.0) * boundary.cross_gap /
                             (boundary.cross_width * (boundary.cross_order - 1));
         for (int k = 0; k < n; ++k) {
-            double b[3], d[3], i[3];
-            get_point(boundary.poles[static_cast<std::size_t>(k)], b);
+            const Vec3 b = get_point(boundary.poles[static_cast<std::size_t>(k)]);
             // The curve is sampled at the mean parameters even when its pole count matches,
             // because its values are derivatives and not positions.
-            curve_at(curve, mean_fraction(boundary.knots, n, boundary.order, k), d);
-            for (int c = 0; c < 3; ++c) i[c] = b[c] + step * d[c];
-            set_point(inner.poles[static_cast<std::size_t>(k)], i);
+            const Vec3 d = curve_at(curve, mean_fraction(boundary.knots, n, boundary.order, k));
+            set_point(inner.poles[static_cast<std::size_t>(k)], b + step * d);
         }
     }
     BSURF_reset_cache(surface);
@@ -382,9 +393,9 @@
     hx::HostCall call(HX_CALL_SITE(__func__), surface, side, point, normal);
     if (call.programmed()) return call.result<int>();
     // A zero normal is refused here because project_onto_plane divides by its squared length.
-    if (!side_ok(surface, side) || point == nullptr || normal == nullptr || norm(normal) == 0.0)
+    if (!side_ok(surface, side) || point == nullptr || normal == nullptr || norm(vec3(normal)) == 0.0)
         return BS_MATCH_ERR_BAD_INPUT;
-    project_onto_plane(side_row(surface, side, 0), point, normal);
+    project_onto_plane(side_row(surface, side, 0), vec3(point), vec3(normal));
     BSURF_reset_cache(surface);
     return 0;
 }
@@ -392,13 +403,13 @@
 int em4332_c(BSURF_DATA* surface, int side, const double point[3], const double normal[3]) {
     hx::HostCall call(HX_CALL_SITE(__func__), surface, side, point, normal);
     if (call.programmed()) return call.result<int>();
-    if (!side_ok(surface, side) || point == nullptr || normal == nullptr || norm(normal) == 0.0)
+    if (!side_ok(surface, side) || point == nullptr || normal == nullptr || norm(vec3(normal)) == 0.0)
         return BS_MATCH_ERR_BAD_INPUT;
     // With both rows in the plane, the lines from boundary to inner poles lie in it too, which
     // makes the surface tangent to it. Unlike em4332_d and em4332_e, this can shorten the distance
     // between the two rows.
-    project_onto_plane(side_row(surface, side, 0), point, normal);
-    project_onto_plane(side_row(surface, side, 1), point, normal);
+    project_onto_plane(side_row(surface, side, 0), vec3(point), vec3(normal));
+    project_onto_plane(side_row(surface, side, 1), vec3(point), vec3(normal));
     BSURF_reset_cache(surface);
     return 0;
 }
@@ -409,19 +420,17 @@
     if (!side_ok(surface, side) || aim == nullptr) return BS_MATCH_ERR_BAD_INPUT;
     // The direction differs from pole to pole, running from each boundary pole to the aim point. A
     // boundary pole already at the aim point keeps its inner pole.
-    turn_cross_tangents(surface, side, [aim](const double* b, double* d) {
-        for (int c = 0; c < 3; ++c) d[c] = aim[c] - b[c];
-    });
+    turn_cross_tangents(surface, side, [target = vec3(aim)](const Vec3& b) { return target - b; });
     return 0;
 }
 
 int em4332_e(BSURF_DATA* surface, int side, const double vector[3]) {
     hx::HostCall call(HX_CALL_SITE(__func__), surface, side, vector);
     if (call.programmed()) return call.result<int>();
-    if (!side_ok(surface, side) || vector == nullptr || norm(vector) == 0.0) return BS_MATCH_ERR_BAD_INPUT;
-    // The same direction serves for the whole side, so the boundary pole passed in is ignored. A
+    if (!side_ok(surface, side) || vector == nullptr || norm(vec3(vector)) == 0.0) return BS_MATCH_ERR_BAD_INPUT;
+    // The same direction serves for the whole side, so the boundary point passed in is ignored. A
     // zero vector was refused above, so no pole is skipped.
-    turn_cross_tangents(surface, side, [vector](const double*, double* d) { std::copy(vector, vector + 3, d); });
+    turn_cross_tangents(surface, side, [along = vec3(vector)](const Vec3&) { return along; });
     return 0;
 }
 
@@ -456,21 +465,14 @@
         const bool high = side % 2 == 0, target_high = target_side % 2 == 0;
         const int b = high ? row->n_poles - 1 : 0, i = high ? row->n_poles - 2 : 1;
         const int ti = target_high ? target->n_poles - 2 : 1;
-        double pb[3], pi[3], pt[3];
-        get_point(BCURVE_pole(row, b), pb);
-        get_point(BCURVE_pole(row, i), pi);
-        get_point(BCURVE_pole(target, ti), pt);
+        const double* boundary = BCURVE_pole(row, b);
         // Points from the target's inner pole through the row's boundary pole. With the target's
         // inner pole at x = -2, the boundary pole at 0 and the row's inner pole 3 away, that inner
         // pole goes to x = 3, straight on from the target.
-        const double away[3] = {pb[0] - pt[0], pb[1] - pt[1], pb[2] - pt[2]};
-        const double keep[3] = {pi[0] - pb[0], pi[1] - pb[1], pi[2] - pb[2]};
+        const Vec3 away = get_point(boundary) - get_point(BCURVE_pole(target, ti));
         // When the target's inner pole coincides with the boundary pole there is no direction to
-        // continue, so the row is left as it is.
-        if (norm(away) == 0.0) continue;
-        for (int c = 0; c < 3; ++c) pi[c] = pb[c] + norm(keep) * away[c] / norm(away);
-        set_point(BCURVE_pole(row, i), pi);
-        BCURVE_reset_cache(row);
+        // continue, so the row is left as it is, its cache included.
+        if (swing_inner_pole(boundary, BCURVE_pole(row, i), away)) BCURVE_reset_cache(row);
     }
     return 0;
 }
@@ -593,16 +595,15 @@
     double sum = 0.0;
     *maximum = -1.0;
     for (int k = 0; k < n_points; ++k) {
-        double p[3];
         // Points are evenly spaced in parameter, not in length, and include both ends: 5 points
         // give fractions 0, 0.25, 0.5, 0.75 and 1. Fewer than 2 would divide by zero.
-        curve_at(b, static_cast<double>(k) / (n_points - 1), p);
+        const Vec3 p = curve_at(b, static_cast<double>(k) / (n_points - 1));
         hx::geom::CurveFoot foot;
-        hx::geom::closest_point_on_curve(a, p, nullptr, &foot);
+        hx::geom::closest_point_on_curve(a, p.xyz, nullptr, &foot);
         sum += foot.distance;
         if (foot.distance > *maximum) {
             *maximum = foot.distance;
-            std::copy(p, p + 3, at_changed);
+            std::copy(p.xyz, p.xyz + 3, at_changed);
             std::copy(foot.point, foot.point + 3, at_original);
         }
     }
